The graph benchmarks compare the odds-ratio sweeps with the bare engine, but the risk-difference and unit-count sweeps have no such baseline, so the sweep's own overhead cannot be read for them. The automatic X range has no benchmark either. The comment on the unit-count sweep says its automatic search is included, although the request sets a manual range.

Give both sweeps an engine baseline on the same design and points. Time the automatic range search on its own for the four designs, with the points it chooses reported. Correct the comment. Existing benchmarks keep their names and workloads.

The purpose of this benchmark program is comparison. A sweep time means little on its own, because it mixes the engine's refreshes with the copies, the table and the threads around them. The opening comment promises that comparison: the sweep on every core, on two threads and on one, against the bare engine computing the same points one after another. The odds-ratio designs keep the promise, since BM_EngineOddsRatioBlocked and BM_EngineOddsRatioHierarchical run the same study and request as their sweeps.

BM_SweepRiskDifference and BM_SweepUnitCounts do not. Each builds its request inside its own body and hands it to Sweep, and nothing else can reach that request. If the risk-difference sweep gets slower, I cannot tell from these two benchmarks whether the refreshes or the sweep around them are to blame. The odds-ratio baseline is a poor substitute: a risk difference is a different effect kind, and the unit-count design has means as its outcome, so the cost of a refresh probably differs.

The second gap is the automatic range. The comment above BM_SweepUnitCounts says "its automatic search included", but the entry it writes is {1, 1, 119}. In XRangeEntry the first field is the mode, and mode 1 means manual when the two values are at least 0.001 apart. Here they are 118 apart, so the range is read from the request. The risk-difference entry {1, -1, 1} is manual for the same reason. A graph whose range the user leaves automatic needs a power search on the study before its first point, and that is the work I want to see.

For the baselines I move each request into a function of its own, following OddsRatioRequest. RiskDifferenceRequest and UnitCountRequest hold exactly the values the benchmarks use today, and the sweep and the engine run both call them. Repeating the setup in a second benchmark body would be shorter to write, but the two copies could drift apart, and then the baseline would quietly measure other points than the sweep.

The risk-difference design also needs its own study function. The fixture's binary study enters the effect as an odds ratio, so the benchmark sets BinaryType to 3 and txtRD to 0.1 and refreshes once. Three benchmarks now need that study, so RiskDifferenceStudy does this in one place. The unit-count design is plain test::MakeStudy(4, 4), and a wrapper around that call would add nothing.

For the range I considered simply switching the sweeps to automatic entries. That would change what the existing benchmarks measure, and it would tie the number of points to whatever the search finds, so a better or worse range would look like a change in sweep speed. Keeping the sweeps on fixed manual ranges and timing the search alone gives two figures that can each be read on their own. Their sum approximates the whole build of an automatic graph.

RangeSearch takes the same request as the sweep, resets the entry of the X input to its defaults and calls GetIntervals, which ranges.h declares as the routine that picks the range for the input's kind. A default entry has mode 0, and any mode other than 1 is automatic. The request is passed by value, so the reset stays local to that benchmark. GetIntervals does not use the series fields, as it receives only the X code and the range table.

GetIntervals takes the study by non-const reference, and its declaration does not promise to put the study back. If a search left a trial value behind, the second iteration would start from a different design than the first and might do a different amount of work. So each iteration assigns the starting study to a work copy first. That copy falls inside the timed region, which is acceptable because BM_StudyCopy already times this assignment for a blocked design and gives a scale for it. Pausing the timer around the copy would bring its own overhead into every iteration.

Take the unit counts as an example. Today the only benchmark on that design has the entry {1, 1, 119}, so the range is manual and no automatic range is timed, whatever the comment says. With the new code BM_SweepUnitCounts still receives {1, 1, 119} and does the same work as before. BM_RangeUnitCounts starts from the same request, resets the entry to mode 0 with both values 0, and so times the automatic choice for the top level's unit count.

The risk difference shows the other half. Its range from -1 to 1 by 0.01 gives 201 points, and with five series that makes 1005 refreshes per sweep. Today that figure stands alone. Afterwards BM_EngineRiskDifference goes through the same 1005 combinations on one study without a table, and both benchmarks report the refreshes counter as a rate. Dividing one rate by the other shows what the sweep costs beyond the maths at the one-thread setting; with more threads the ratio also holds what sharing the work gains.

RangeSearch reports the chosen number of intervals as points, the counter name the sweeps use. This matters because an automatic range may have far fewer points than the fixed one, and its time should be read beside that number. If a search found no usable range, the counter would probably show 0, and a suspiciously quick result would then explain itself. The range benchmarks have no thread argument, as GetIntervals takes none, and they use milliseconds so they line up with the sweeps.

The comments have to follow. The opening comment gains the range search, and the unit-count comment now states the typed range from 1 to 119 instead of an automatic search. The 201-point remark moves with the risk-difference request it describes. The existing registrations keep their names, arguments and units, so results saved from earlier runs can still be matched by name.

A benchmark asserts nothing, so there is no unit test to write for this. What I would check is that the program builds, that both new engine runs and all four range runs appear in its list, and that the points counter of each range run is above zero. I would also confirm that BM_SweepRiskDifference still reports 201 points, since its setup is the part that moves most.

@@ -1,7 +1,8 @@
 // The whole graph sweep on four-level designs: five series at the most
 // points a range gives, the maths alone; side by side on every core, on two
 // threads and on one, against the bare engine computing the same points one
-// after another.
+// after another. Beside them the search for the automatic X range, which a
+// graph without a typed range runs before its first point.
 #include <benchmark/benchmark.h>
 
 #include "graph/model/sweep.h"
@@ -50,6 +51,23 @@
         benchmark::Counter(x.xIntervals * double(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The automatic X range of the request's input on its own, whatever range
+// the request names: the search on the study, with no point of the graph
+// computed. Each iteration starts from a fresh copy of the study, so that
+// every search does the same work; BM_StudyCopy tells what the copy takes.
+void RangeSearch(benchmark::State &state, const Study &start, GraphRequest r)
+{
+    r.xRange[static_cast<size_t>(r.xCode)] = {};
+    Study work = start;
+    XInterval x;
+    for (auto _ : state) {
+        work = start;
+        x = GetIntervals(work, r.xCode, r.xRange);
+        benchmark::DoNotOptimize(x.xInc);
+    }
+    state.counters["points"] = x.xIntervals;
+}
+
 // Odds ratios from 1 to 20.9 by 0.1 (200 points, the most a ratio range
 // has) against five numbers of classes, on a four-level design blocked by
 // districts.
@@ -74,6 +92,12 @@
 void BM_EngineOddsRatioBlocked(benchmark::State &state) { Engine(state, test::MakeStudy(4, 3, 2), OddsRatioRequest()); }
 BENCHMARK(BM_EngineOddsRatioBlocked)->Unit(benchmark::kMillisecond);
 
+void BM_RangeOddsRatioBlocked(benchmark::State &state)
+{
+    RangeSearch(state, test::MakeStudy(4, 3, 2), OddsRatioRequest());
+}
+BENCHMARK(BM_RangeOddsRatioBlocked)->Unit(benchmark::kMillisecond);
+
 void BM_SweepOddsRatioHierarchical(benchmark::State &state)
 {
     Study s = test::MakeStudy(4, 4, 2);
@@ -87,38 +111,77 @@
 }
 BENCHMARK(BM_EngineOddsRatioHierarchical)->Unit(benchmark::kMillisecond);
 
-// Risk differences from -1 to 1 by 0.01: 201 points, the widest range the
-// X-range dialog allows.
-void BM_SweepRiskDifference(benchmark::State &state)
+void BM_RangeOddsRatioHierarchical(benchmark::State &state)
+{
+    RangeSearch(state, test::MakeStudy(4, 4, 2), OddsRatioRequest());
+}
+BENCHMARK(BM_RangeOddsRatioHierarchical)->Unit(benchmark::kMillisecond);
+
+// The design blocked by districts with its effect entered as a risk
+// difference.
+Study RiskDifferenceStudy()
 {
     Study s = test::MakeStudy(4, 3, 2);
     s.var.BinaryType = 3;
     s.var.txtRD = 0.1;
     s.Refresh();
+    return s;
+}
+
+// Risk differences from -1 to 1 by 0.01: 201 points, the widest range the
+// X-range dialog allows.
+GraphRequest RiskDifferenceRequest()
+{
     GraphRequest r;
     r.xCode = CodeOf(VarKind::RD);
     r.xRange[static_cast<size_t>(r.xCode)] = {1, -1, 1};
     r.seriesCode = CodeOf(VarKind::NT, 2);
     r.seriesCount = 5;
     r.seriesValues = {0, 2, 4, 6, 8, 10};
-    Sweep(state, s, r, static_cast<unsigned>(state.range(0)));
+    return r;
+}
+
+void BM_SweepRiskDifference(benchmark::State &state)
+{
+    Study s = RiskDifferenceStudy();
+    Sweep(state, s, RiskDifferenceRequest(), static_cast<unsigned>(state.range(0)));
 }
 BENCHMARK(BM_SweepRiskDifference)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Unit counts of the top level with the ICC of level 2 as series: the
-// means design, its automatic search included.
-void BM_SweepUnitCounts(benchmark::State &state)
-{
-    Study s = test::MakeStudy(4, 4);
+void BM_EngineRiskDifference(benchmark::State &state) { Engine(state, RiskDifferenceStudy(), RiskDifferenceRequest()); }
+BENCHMARK(BM_EngineRiskDifference)->Unit(benchmark::kMillisecond);
+
+void BM_RangeRiskDifference(benchmark::State &state)
+{
+    RangeSearch(state, RiskDifferenceStudy(), RiskDifferenceRequest());
+}
+BENCHMARK(BM_RangeRiskDifference)->Unit(benchmark::kMillisecond);
+
+// Unit counts of the top level, a typed range from 1 to 119, with the ICC
+// of level 2 as series: for the means design.
+GraphRequest UnitCountRequest()
+{
     GraphRequest r;
     r.xCode = CodeOf(VarKind::NT, 4);
     r.xRange[static_cast<size_t>(r.xCode)] = {1, 1, 119};
     r.seriesCode = CodeOf(VarKind::ICC, 2);
     r.seriesCount = 5;
     r.seriesValues = {0, 0.01, 0.02, 0.05, 0.1, 0.2};
-    Sweep(state, s, r, static_cast<unsigned>(state.range(0)));
+    return r;
+}
+
+void BM_SweepUnitCounts(benchmark::State &state)
+{
+    Study s = test::MakeStudy(4, 4);
+    Sweep(state, s, UnitCountRequest(), static_cast<unsigned>(state.range(0)));
 }
 BENCHMARK(BM_SweepUnitCounts)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EngineUnitCounts(benchmark::State &state) { Engine(state, test::MakeStudy(4, 4), UnitCountRequest()); }
+BENCHMARK(BM_EngineUnitCounts)->Unit(benchmark::kMillisecond);
+
+void BM_RangeUnitCounts(benchmark::State &state) { RangeSearch(state, test::MakeStudy(4, 4), UnitCountRequest()); }
+BENCHMARK(BM_RangeUnitCounts)->Unit(benchmark::kMillisecond);
 
 // One refresh of the study: 299 x 5 of them make the largest sweep.
 void BM_StudyRefresh(benchmark::State &state)
